The campaign file limit tests leave gaps at both places a player hands in a file. Dropped files are tried with too many missions and too long a story, but not with too long a list; the editor's picks are the other way round. The limit on the entries of all missions together is tried in neither. Files standing right at a limit are not tried either, so a limit that refuses one step too early would go unnoticed. We want both places held to the same refusals, and files within the limits, right up to them, shown to be accepted.

The two refusal tests each carry a table of their own, and the tables have drifted apart. The menu's table holds a file one byte over the size, a campaign with a mission too many and a story one character too long. The editor's table holds a file too large to read, a file one byte over the size and a goal list one entry too long. Only the size is common to both.

So a mission too many and an overlong story are not tried in the editor's table, and an overlong list is not tried in the menu's. The campaign reader also has a limit on the entries of all missions together, max_campaign_entries, and neither table has a file for it. If one path stopped reporting one of these faults properly, the table for that path would stay green.

The second gap is the direction of the checks. Every entry in both tables lies beyond its limit, and the file that is accepted after each loop is the small one-mission campaign from frost(). Nothing there lies close to a limit on the accepted side. A comparison written as "at least" where "more than" is meant would pass both loops, although it would turn away a campaign that keeps to the limit.

I take one shared list of refused files and let both tests walk it. The alternative is to copy the missing entries across into each local table, but that keeps two lists that can drift apart again. With files_beyond_a_limit() the next limit is added in one place and tried at both entrances. The editor test puts its own extra case in front, the file the dialog could not read, because that one has no bytes and goes through pick_too_large.

The list gives each file's bytes and the fault expected inside "campaign.invalid". I keep the explicit tr_args keys and arguments of the present tables, so those expectations are as strict as before. For the entries limit I use campaign_limit_text(CampaignLimit::Entries), which the limits header declares as the message for a limit. That avoids guessing a text key that I would have to look up.

The messages are made in the current language, so files_beyond_a_limit() has to be called after the window has chosen English. Both tests construct the FrameWindow first, and the function's comment states this requirement. The campaigns themselves carry no such dependency in what the tests compare.

The entries limit needs a campaign that breaks it without breaking another limit first, since the reader probably reports only the first fault. crowded() gives each mission a goal list of exactly max_list_entries and adds up mission_entry_count until the sum passes max_campaign_entries. Every list is then within its own limit. The header puts the limits at 256 entries a list and 60000 together, so at most 235 such missions are needed, well under the limit of 500 missions.

For the accepted side, crowded(false) takes the last mission off again. That is the greatest number of such full missions that fits, not a sum of exactly max_campaign_entries. I accept the small distance: filling up the rest goal by goal would make the helper longer and would rest on how much one goal adds to the count. The names of the case and the test say "full missions" and "up to", so they do not promise an exact hit.

The other accepted cases are exact: a file of max_campaign_file_bytes, max_campaign_missions missions, a story of max_campaign_text_chars characters and a list of max_list_entries goals. The story is written in a letter of two bytes. The limit is counted in code points, so a reader that counted bytes would see twice the limit and refuse it. The same story in plain ASCII would not tell the two apart.

A list shows the difference well. With 257 goals, the present editor loop expects the "campaign.list_too_long" message naming 256, and the menu loop never sees such a file. With the shared list, both loops expect that message. With 256 goals nothing is expected anywhere today; the new editor test expects "ed.loaded" and the same 256 goals in the opened document.

I test most accepted files through the editor and not the menu. The menu also validates the campaigns it takes, so hundreds of identical missions might be refused there for reasons that have nothing to do with a limit. The editor opens a campaign with problems so that they can be mended. For the menu I add the one accepted file that is surely valid: the Frost campaign followed by line breaks up to exactly the size limit. It must load, give the "campaign.loaded" message and open the editor.

Each accepted case in the editor runs in a window of its own. Otherwise the next case would have to press the Open button over a page crowded with the missions of the case before, and the test would then depend on how that page is laid out. A fresh window opened on Frost starts every case from the same state, at the price of a few more start-ups. The accepted campaigns are named "Full", so the name check cannot pass merely because Frost is still open.

After an accepted pick I check the newest toast, the name, the number of missions, the first mission's story and the last mission's goals. Those are the parts the cases stretch, so a document that was cut to fit would be caught. I do not compare whole documents there, because the editor has already run a frame on its copy and may have settled details of its own; that would have to be checked before a test relied on it.

Two small things follow. named() has to stand above the helpers that use it, so its definition moves up with its body as it is. The editor's over-size file is now padded with line breaks instead of spaces, which changes nothing that matters, because a file over the size limit is not parsed at all. Both loops still check that the refused file leaves the campaign or the kept document alone.

@@ -1,12 +1,16 @@
 // Campaign files taken in where a player takes them in the running frame: dropped while the
 // campaign screen asks for one, dropped too large to be read at all, and picked in the editor's
-// file dialog; beyond the limits, read off the frame's thread, and replaced by a newer file.
+// file dialog; up to the limits and beyond them, read off the frame's thread, and replaced by a
+// newer file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/capped_read.h"
 #include "base/data_folder.h"
@@ -36,6 +40,75 @@
     else dialog.pick(std::move(bytes));
 }
 
+CampaignDoc named(const char* name) {
+    CampaignDoc doc = frost();
+    doc.name = name;
+    return doc;
+}
+
+// The text followed by line breaks up to `bytes` bytes; a longer text stays as it is.
+std::string padded(std::string json, uint64_t bytes) {
+    if (json.size() < bytes) json.resize(bytes, '\n');
+    return json;
+}
+
+CampaignDoc with_missions(size_t count) {
+    CampaignDoc doc = named("Full");
+    while (doc.missions.size() < count) add_mission(doc);
+    return doc;
+}
+
+// The first mission's story is `letter`, one character of any number of bytes, `chars` times.
+CampaignDoc with_story(size_t chars, const char* letter) {
+    CampaignDoc doc = named("Full");
+    for (size_t i = 0; i < chars; ++i) doc.missions[0].story += letter;
+    return doc;
+}
+
+CampaignDoc with_goals(size_t count) {
+    CampaignDoc doc = named("Full");
+    doc.missions[0].goals.assign(count, "KillAll");
+    return doc;
+}
+
+// Missions whose goal lists are full: as many as the limit on the entries of all missions
+// together takes, or one more. No other limit is gone beyond.
+CampaignDoc crowded(bool beyond) {
+    CampaignDoc doc = with_goals(max_list_entries);
+    size_t entries = mission_entry_count(doc.missions[0]);
+    while (entries <= max_campaign_entries) {
+        add_mission(doc);
+        doc.missions.back().goals.assign(max_list_entries, "KillAll");
+        entries += mission_entry_count(doc.missions.back());
+    }
+    if (!beyond) doc.missions.pop_back();
+    return doc;
+}
+
+// A file the game refuses, and the fault its "campaign.invalid" names.
+struct RefusedFile {
+    const char* name;
+    std::string bytes;
+    std::string fault;
+    bool too_large = false;  // not read at all
+};
+
+// One file beyond each limit, for the menu and the editor alike. The faults are told in the
+// current language, so the window is made first.
+std::vector<RefusedFile> files_beyond_a_limit() {
+    return {
+        {"one byte over the size", padded(campaign_to_json(frost()), max_campaign_file_bytes + 1),
+         campaign_too_large_text()},
+        {"a mission too many", campaign_to_json(with_missions(max_campaign_missions + 1)),
+         tr_args("campaign.too_many_missions", {std::to_string(max_campaign_missions)})},
+        {"a story too long", campaign_to_json(with_story(max_campaign_text_chars + 1, "s")),
+         tr_args("campaign.text_too_long", {std::to_string(max_campaign_text_chars)})},
+        {"a list too long", campaign_to_json(with_goals(max_list_entries + 1)),
+         tr_args("campaign.list_too_long", {std::to_string(max_list_entries)})},
+        {"too many entries together", campaign_to_json(crowded(true)), campaign_limit_text(CampaignLimit::Entries)},
+    };
+}
+
 // The campaign dropped on the menu's request, and the editor opened on it; the file dialog the
 // request opened is closed unused.
 void open_editor_on_frost(test::FrameWindow& w, test::HeldDialog& dialog) {
@@ -48,26 +121,9 @@
 TEST(CampaignFileLimits, DroppedFilesBeyondALimitAreRefusedNamingItAndTheMenuKeepsItsCampaign) {
     test::HeldDialog held;
     test::FrameWindow w(test::DataFolder::English);
-    CampaignDoc many = frost();
-    while (many.missions.size() <= max_campaign_missions) add_mission(many);
-    CampaignDoc long_story = frost();
-    long_story.missions[0].story = std::string(max_campaign_text_chars + 1, 's');
     const std::string json = campaign_to_json(frost());
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::string fault;
-    };
-    const Case cases[] = {
-        {"one byte over the size", json + std::string(max_campaign_file_bytes + 1 - json.size(), '\n'),
-         campaign_too_large_text()},
-        {"a mission too many", campaign_to_json(many),
-         tr_args("campaign.too_many_missions", {std::to_string(max_campaign_missions)})},
-        {"a story too long", campaign_to_json(long_story),
-         tr_args("campaign.text_too_long", {std::to_string(max_campaign_text_chars)})},
-    };
     const CampaignDoc before = w.state.menu.campaign;
-    for (const Case& c : cases) {
+    for (const RefusedFile& c : files_beyond_a_limit()) {
         SCOPED_TRACE(c.name);
         ask_for_campaign(w);
         w.drop_campaign(c.bytes);
@@ -86,6 +142,19 @@
     EXPECT_TRUE(w.state.editor);
 }
 
+TEST(CampaignFileLimits, ADroppedFileOfExactlyTheSizeLimitOpensItsCampaign) {
+    test::HeldDialog held;
+    test::FrameWindow w(test::DataFolder::English);
+    ask_for_campaign(w);
+    w.drop_campaign(padded(campaign_to_json(frost()), max_campaign_file_bytes));
+    EXPECT_FALSE(w.state.menu.campaign_file_requested);
+    EXPECT_EQ(w.state.menu.campaign, frost());
+    EXPECT_EQ(w.toast(), tr_args("campaign.loaded", {"Frost"}));
+    w.step();
+    ASSERT_TRUE(w.state.editor);
+    EXPECT_EQ(w.state.editor->doc.name, "Frost");
+}
+
 TEST(CampaignFileLimits, AFileDroppedTooLargeToReadSaysTooLargeNotAParseFault) {
     test::HeldDialog held;
     test::FrameWindow w(test::DataFolder::English);
@@ -117,29 +186,16 @@
     open_editor_on_frost(w, held);
     ASSERT_TRUE(w.state.editor);
     const std::string json = campaign_to_json(frost());
-    CampaignDoc listed = frost();
-    listed.missions[0].goals.assign(max_list_entries + 1, "KillAll");
-    struct Case {
-        const char* name;
-        std::string bytes;
-        bool too_large;
-        std::string toast;
-    };
-    const Case cases[] = {
-        {"too large to read", "", true, campaign_too_large_text()},
-        {"one byte over the size", json + std::string(max_campaign_file_bytes + 1 - json.size(), ' '), false,
-         campaign_too_large_text()},
-        {"a list too long", campaign_to_json(listed), false,
-         tr_args("campaign.list_too_long", {std::to_string(max_list_entries)})},
-    };
-    for (const Case& c : cases) {
+    std::vector<RefusedFile> cases = files_beyond_a_limit();
+    cases.insert(cases.begin(), RefusedFile{"too large to read", "", campaign_too_large_text(), true});
+    for (const RefusedFile& c : cases) {
         SCOPED_TRACE(c.name);
         w.state.editor->doc.name = "Kept";
         pick(w, held, c.bytes, c.too_large);
         w.step();
         w.settle_campaign();
         ASSERT_TRUE(w.state.editor);
-        EXPECT_EQ(test::newest_toast(w.state.toasts), tr_args("campaign.invalid", {c.toast}));
+        EXPECT_EQ(test::newest_toast(w.state.toasts), tr_args("campaign.invalid", {c.fault}));
         EXPECT_EQ(w.state.editor->doc.name, "Kept");
     }
     pick(w, held, json, false);
@@ -150,10 +206,38 @@
     EXPECT_EQ(test::newest_toast(w.state.toasts), tr("ed.loaded"));
 }
 
-CampaignDoc named(const char* name) {
-    CampaignDoc doc = frost();
-    doc.name = name;
-    return doc;
+// A file that goes up to a limit and not beyond it opens with what it holds. Each one is picked
+// in a window of its own, so that every pick starts from the same small campaign.
+TEST(CampaignFileLimits, TheEditorOpensAPickedFileThatGoesUpToALimit) {
+    struct Case {
+        const char* name;
+        CampaignDoc doc;
+        uint64_t file_bytes = 0;  // padded up to this size
+    };
+    const Case cases[] = {
+        {"exactly the size", named("Full"), max_campaign_file_bytes},
+        {"the most missions", with_missions(max_campaign_missions)},
+        {"the longest story, two bytes a character", with_story(max_campaign_text_chars, "\xc3\xa9")},
+        {"the longest list", with_goals(max_list_entries)},
+        {"the most full missions", crowded(false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::HeldDialog held;
+        test::FrameWindow w(test::DataFolder::English);
+        open_editor_on_frost(w, held);
+        ASSERT_TRUE(w.state.editor);
+        pick(w, held, padded(campaign_to_json(c.doc), c.file_bytes), false);
+        w.step();
+        w.settle_campaign();
+        ASSERT_TRUE(w.state.editor);
+        EXPECT_EQ(test::newest_toast(w.state.toasts), tr("ed.loaded"));
+        const CampaignDoc& opened = w.state.editor->doc;
+        EXPECT_EQ(opened.name, "Full");
+        ASSERT_EQ(opened.missions.size(), c.doc.missions.size());
+        EXPECT_EQ(opened.missions.front().story, c.doc.missions.front().story);
+        EXPECT_EQ(opened.missions.back().goals, c.doc.missions.back().goals);
+    }
 }
 
 // The frame that takes a file in only starts its read; a later frame applies it, however fast the
